Several checks in the track template tests measure how big something is but not where it sits, so a misplaced piece passes. Water that starts metres away from the track's edge still counts as present, although the comment says a gap gives 0. Spawn points, the obstacles' boxes and carved holes, the finish trigger and the stop spots have similar blind spots across the track, and obstacle spacing is judged from the first pair of spawn points. These tests should fail when such a piece is in the wrong place, and their comments should match the real track width.

The clearest fault is in the water count of the tile test. A box counts as left water when `b.Max().x` is at most minus half of `kTrackWidth` plus a thousandth and `b.Min().x` is below -30. That condition bounds the inner edge on one side only: it rejects water that overlaps the track, but accepts water that starts anywhere further out. The comment below the loop says that 0 would mean a gap or an overlap, and for a gap that is false.

`kTrackWidth` is 10, so the left edge is at x -5. A water box from -40 to -8 leaves three metres with nothing beneath a falling rider. Under the present condition -8 is at most -4.999 and -40 is below -30, so `left` becomes 1 and the test passes. If I compare the distance between the inner edge and the track's edge with the same thousandth, that distance is 3, `left` stays 0 and the test fails. A box from -40 to -4 still fails, because it is 1 away from the edge on the other side.

I keep the tolerance of 1e-3 because the comment already explains it as room for rounding, which only makes sense if the inner edge is meant to lie exactly on the track's edge. The comment's worked example also needs correcting: it talks about a track 8 wide and an inner edge of -3.999, and neither number fits the real width. While I am there, the floor should be checked to reach both edges, because water that starts at x -5 is of little use if the floor stops at -4. I ask only that the floor reaches the edges, since a slightly wider floor would leave no strip open.

The spawn points have the same kind of blind spot. The test asserts that there are three and that each stands at z 35, but it never looks at x. Three spawn points stacked on the centre line would satisfy it, while obstacles would pile up in one place and leave the sides empty. The intended places are in `kSpawnX`, so I count the spawn points at each of those values and expect exactly one. Counting does not depend on the order in which the hierarchy returns them, and that order is not something the tile has to promise.

The obstacle test takes its spacing from `kSpawnX[1] - kSpawnX[0]` and lets that pair stand for the rest. Today the values are -3.2, 0 and 3.2, so both gaps are 3.2 and the result is right. If the last value moved to 2, the present code would still use 3.2, and an obstacle 1.8 wide would appear to leave 1.4 metres when the second gap leaves only 0.2. Taking the smallest difference between neighbours gives 2 as the spacing and catches this. With the current constants the value, and therefore the strictness, is the same.

The room check also assumes that each box is centred on its spawn point, because it subtracts a single width from the spacing. With a box shifted sideways, an obstacle could come closer to a neighbour of another kind than that subtraction suggests. I could gather the left and right reach of every obstacle and compare all the pairs, but requiring the collider's centre to be at x 0 is simpler. It also makes the existing subtraction valid for any two obstacles.

The carved hole is compared with the solid box by size alone, yet `NavMeshObstacle` has its own `center` and `shape`. A hole of the right size placed a metre to the side would leave carriers planning through the solid part and steering round empty ground, which is exactly what the comment there warns about. Since the size only describes the hole when the shape is a box, I check the shape as well. I compare the centres axis by axis with a small tolerance, because what matters is that the two volumes coincide, not that two floats are identical in every bit.

The finish trigger is meant to lie across the track, but the present check only asks that twice its x extent is at least 9.999. A trigger 10 wide and centred at x 4 passes that, although it runs from -1 to 9 and a carrier on the left side could ride past it. Checking both ends against the track's edges fails it at once, because -1 is not at most -4.9995. I give each end a tolerance of 5e-4, so the two together still imply the old minimum width of 9.999 and nothing is loosened.

For the stop spots, the test checks the count and that each spot lies clear of the line, within the run-out and on the track. Fifty spots in a single place would satisfy all of that. One carrier stops at each spot, so two spots in the same place would put two carriers into each other. I compare each spot with the others and require more than 0.1 metres between them.

I keep that distance deliberately small. Demanding a full carrier's width would be a stronger statement, but I would first have to check the row spacing used in the layout, and this test should not invent a layout rule. The comparison covers fifty spots against each other, which costs very little in a test.

The new checks need `std::count_if`, `std::min` and `glm::distance`, so I include the headers for them. I also include `<cmath>` and `<vector>`, because the tests use `std::abs` and `std::vector` directly. No template has to change, because each expectation follows from the constants, the stated purpose of the pieces or the comments beside the checks. The water edge, the floor's width and the hole's centre depend most on how the templates are built, so those are the first results to confirm when the suite runs.

What the tests should pin down afterwards is position as well as size. Each of the example misplacements above should turn the matching test red, while correctly placed pieces keep passing. The existing expectations all remain or are implied by stricter ones, so the tests still catch what they catch today.

@@ -14,7 +14,11 @@
 #include "world/obstacle_length_setter.h"
 #include "world/obstacle_spawn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,18 +57,31 @@
         EXPECT_LT(b.Max().y, 0.f);
         EXPECT_NEAR(b.Min().z, 30.f, 1e-4f);
         EXPECT_NEAR(b.Max().z, 40.f, 1e-4f);
-        // A box counts as left water when its inner edge is at or outside the track's edge and it
-        // reaches beyond x -30. For a track 8 wide the inner edge may be at most -3.999, the
-        // thousandth being room for rounding. The right side mirrors this.
-        if (b.Max().x <= -TrackTemplates::kTrackWidth * 0.5f + 1e-3f && b.Min().x < -30.f) ++left;
-        if (b.Min().x >= TrackTemplates::kTrackWidth * 0.5f - 1e-3f && b.Max().x > 30.f) ++right;
+        // A box counts as left water when its inner edge lies on the track's edge and it reaches
+        // beyond x -30. For a track 10 wide the inner edge must be at -5, give or take a
+        // thousandth as room for rounding: nearer the middle it would overlap the track, further
+        // out it would leave a gap to fall through. The right side mirrors this.
+        if (std::abs(b.Max().x + TrackTemplates::kTrackWidth * 0.5f) <= 1e-3f && b.Min().x < -30.f) ++left;
+        if (std::abs(b.Min().x - TrackTemplates::kTrackWidth * 0.5f) <= 1e-3f && b.Max().x > 30.f) ++right;
     }
+    // The floor has to reach both edges as well, or a strip between it and the water stays open.
+    const engine::Bounds ground = floor->WorldBounds();
+    EXPECT_LE(ground.Min().x, -TrackTemplates::kTrackWidth * 0.5f + 1e-3f);
+    EXPECT_GE(ground.Max().x, TrackTemplates::kTrackWidth * 0.5f - 1e-3f);
     // Exactly one box a side: 0 would mean a gap or an overlap with the track, 2 a doubled volume.
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
 
     const std::vector<World::ObstacleSpawn*> spawns = tile->GetComponentsInChildren<World::ObstacleSpawn>();
     ASSERT_EQ(spawns.size(), 3u);
+    // One spawn point at each place across the track, in whatever order the hierarchy lists them;
+    // three of them on the centre line would pile up their obstacles and leave the sides empty.
+    for (float x : TrackTemplates::kSpawnX) {
+        const auto here = std::count_if(spawns.begin(), spawns.end(), [x](World::ObstacleSpawn* spawn) {
+            return std::abs(spawn->transform().Position().x - x) <= 1e-4f;
+        });
+        EXPECT_EQ(here, 1) << "spawn points at x " << x;
+    }
     for (World::ObstacleSpawn* spawn : spawns) {
         // The middle of the tile: it starts at 30 and is 10 long, so 30 + 5.
         EXPECT_NEAR(spawn->transform().Position().z, 35.f, 1e-4f);
@@ -74,8 +91,10 @@
 
 TEST_F(TrackTemplatesTest, ObstaclesAreStaticCarvedAndLeaveRoomBetweenNeighbouringSpawnPoints) {
     ASSERT_GE(track.obstacles.size(), 3u);
-    // The first pair of spawn points stands for the spacing between neighbours.
-    const float spacing = TrackTemplates::kSpawnX[1] - TrackTemplates::kSpawnX[0];
+    // The closest pair of neighbouring spawn points decides: where it leaves room, the others do too.
+    float spacing = TrackTemplates::kSpawnX[1] - TrackTemplates::kSpawnX[0];
+    for (size_t i = 2; i < std::size(TrackTemplates::kSpawnX); ++i)
+        spacing = std::min(spacing, TrackTemplates::kSpawnX[i] - TrackTemplates::kSpawnX[i - 1]);
     for (const engine::Template& tpl : track.obstacles) {
         SCOPED_TRACE(tpl.name);
         engine::GameObject* o = engine::Instantiate(tpl);
@@ -90,8 +109,14 @@
         ASSERT_NE(carve, nullptr);
         // The hole cut in the navigation mesh must match the solid box; otherwise carriers would
         // plan paths through the obstacle or steer round empty space.
+        // Size alone is not enough: a hole of the right size beside the box is just as wrong.
+        EXPECT_EQ(carve->shape, engine::NavMeshObstacle::Shape::Box);
         EXPECT_EQ(carve->size, box->Size());
-        // Two obstacles side by side leave a metre: room for a carrier, 0.8 m across.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(carve->center[axis], box->Center()[axis], 1e-4f) << "axis " << axis;
+        // Two obstacles side by side leave a metre: room for a carrier, 0.8 m across. Subtracting one
+        // width from the spacing is right only for boxes centred on their spawn points.
+        EXPECT_NEAR(box->Center().x, 0.f, 1e-4f);
         EXPECT_GE(spacing - box->Size().x, 0.99f);
         EXPECT_GT(box->Size().y, 0.5f);
     }
@@ -124,7 +149,11 @@
     auto* trigger = line->gameObject().GetComponent<engine::BoxCollider>();
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->IsTrigger());
-    EXPECT_GE(trigger->WorldBounds().extents.x * 2.f, TrackTemplates::kTrackWidth - 1e-3f);
+    // Each end has to reach its own edge of the track: a trigger of the full width that stands off
+    // to one side would let carriers ride past it on the other.
+    const engine::Bounds across = trigger->WorldBounds();
+    EXPECT_LE(across.Min().x, -TrackTemplates::kTrackWidth * 0.5f + 5e-4f);
+    EXPECT_GE(across.Max().x, TrackTemplates::kTrackWidth * 0.5f - 5e-4f);
     const std::vector<Gameplay::RideStopSpot*> spots =
         finish->GetComponentsInChildren<Gameplay::RideStopSpot>();
     ASSERT_EQ(spots.size(), size_t(TrackTemplates::kStopSpotColumns * TrackTemplates::kStopSpotRows));
@@ -136,6 +165,13 @@
         // Half a metre in from either edge, so a carrier that stops there does not stand on the
         // brink.
         EXPECT_LT(std::abs(p.x), TrackTemplates::kTrackWidth * 0.5f - 0.5f) << "on the track";
+        // One carrier stops at each spot, so two spots in one place would put two carriers into
+        // each other.
+        for (Gameplay::RideStopSpot* other : spots) {
+            if (other == spot) continue;
+            EXPECT_GT(glm::distance(p, other->transform().Position()), 0.1f)
+                << "two spots at x " << p.x << ", z " << p.z;
+        }
     }
 }
 
